The layout tests leave several build-stopping rules unproven. No case has a Text field whose default is not zero. The rules that rows break together (a Bit row of another width than its Flags row, two Flags rows for one word) are only tried on fixed blocks, not variable ones. Sets of forms are only tried in pairs, so a missing layout, a single form, a full set of four and a count that is too high go unchecked. Please cover these, keeping the present checks, so that a weakened rule fails this test's build.

These tests exist because a layout that breaks a rule stops the build, which no running test can observe. A rule that no case breaks is therefore unprotected: if its check in the header disappeared, every sound layout would still compile and this file would stay green. I see three such gaps: the Text default, the rules that rows break together when the blocks are variable, and most of what the constructor of CEsmDataForms checks.

The Text gap is the simplest. The row cases near the Text entries use Text rows that state no default, so they exercise the width rule and the past-end rule only. FindEsmFieldRowFault also refuses a Text row whose Default is not 0, with the message "a Text field starts empty". Take the row {0, 0, 3, EsmFieldKind::Text, 1} in a block of 3 bytes. Today no case holds it. With the new case, the finder must return that message. If the check were lost, the same row would be sound, because offset 0 plus width 3 just fits in 3 bytes, and the case would then fail.

I also add a Text row with a default of -1, so that a check narrowed to positive values would be caught, and an Int row with a default of 7 that must stay sound. The Int row pins the other side: the rule belongs to Text, and a number may start with any value. These fit the existing table, whose columns already hold the row, the block size and the expected rule, so they need one more named message and nothing else.

For variable blocks, the present assertions use kHeaderAndList to show that the fixed rows must lie within the least size. The constructor that takes CEsmVariableSize is a separate one, however, with its own row loop and its own call to FindEsmLayoutFault. Dropping that call there would go unnoticed. I reuse kFlags, kNarrowBit and kTwoWords with a least size of 4. Their rows all fit in 4 bytes, so the past-end rule cannot be what refuses the last two; only the joint rules can. I pair kFilledText with kEmptyText, which differs from it in the default alone, and try both tables on both constructors.

The forms are limited by the shape of BuildsAsForms. It takes two references, and a reference template parameter cannot stand for a missing layout, nor can two parameters describe one form or four. I could write a second concept for the null case and more for the other numbers, but they would all repeat the same expression. One concept that takes the count and then a pack of layout pointers covers all of them. nullptr is a valid argument for such a parameter, and the braced list still gives the constructor an array whose length it can deduce.

The three present assertions carry over with the same layouts and the same counts. For example, kFull and kShort with a count of 2 still build, since their sizes are 8 and 4, and the same pair with a count of 1 is still refused. The new assertions add a count of 3 for that pair, which the old concept could also express but nobody asks of it. They also put nullptr in the first and in the second place, because the constructor checks each form in turn and reads the size of an earlier one only after that form has passed.

The number of forms needs its edges too. One form alone is sound, and four, the value of ESM_MAX_DATA_FORMS, is the most a record remembers, so I add kMiddle of 6 bytes and kLeast of 2 to fill a set of four distinct sizes. A set of kShort, kFull and kAlsoShort puts the two equal sizes apart, so a comparison of neighbours only would not pass.

One rule stays out of reach. More than four forms meet a static_assert inside the constructor's body, which is a hard error and not a failed requirement, so a concept over five forms would break this file's own build instead of giving false. I say so in a comment. Everything here is evaluated while compiling, so a successful build of this file is the whole test.

@@ -27,6 +27,7 @@
 constexpr const char* kMask = "a Bit field needs a mask within its bytes";
 constexpr const char* kPastEnd = "a field ends past its block";
 constexpr const char* kTextWidth = "a Text field is at least 1 byte wide";
+constexpr const char* kTextEmpty = "a Text field starts empty";
 constexpr const char* kItemNames = "item names go with an element";
 constexpr const char* const kItems[] = {"a", "b"};
 constexpr const char* kArrayKind = "an array holds Int or UInt numbers";
@@ -56,6 +57,9 @@
     {{0, 0, 3, EsmFieldKind::Text},                 3, nullptr},
     {{0, 0, 0, EsmFieldKind::Text},                 3, kTextWidth},
     {{0, 1, 3, EsmFieldKind::Text},                 3, kPastEnd},
+    {{0, 0, 3, EsmFieldKind::Text, 1},              3, kTextEmpty},
+    {{0, 0, 3, EsmFieldKind::Text, -1},             3, kTextEmpty},
+    {{1, 0, 4, EsmFieldKind::Int, 7},               4, nullptr},
     {{0, 0, 1, EsmFieldKind::Int, 0, 0, nullptr, "b", 1, kItems},  1, nullptr},
     {{0, 0, 1, EsmFieldKind::Int, 0, 0, nullptr, "b", -1, kItems}, 1, kItemNames},
     // Arrays of numbers: Count elements Stride bytes apart (0: touching), or as many as
@@ -148,17 +152,43 @@
 static_assert(!BuildsAsVariableLayout<1, kHeaderAndList>);
 static_assert(!BuildsAsLayout<64, kHeaderAndList>);
 
+// The other rules hold in variable blocks as in fixed ones: the rows below all lie in
+// the least block, so only the rule they break, alone or together, stops the build.
+constexpr CEsmFieldDef kEmptyText[] = {{0, 0, 4, EsmFieldKind::Text}};
+constexpr CEsmFieldDef kFilledText[] = {{0, 0, 4, EsmFieldKind::Text, 1}};
+static_assert(BuildsAsLayout<4, kEmptyText>);
+static_assert(!BuildsAsLayout<4, kFilledText>);
+static_assert(BuildsAsVariableLayout<4, kEmptyText>);
+static_assert(!BuildsAsVariableLayout<4, kFilledText>);
+static_assert(BuildsAsVariableLayout<4, kFlags>);
+static_assert(!BuildsAsVariableLayout<4, kNarrowBit>);
+static_assert(!BuildsAsVariableLayout<4, kTwoWords>);
+
 // Forms are told apart by size alone, so no two may share one.
 constexpr CEsmDataLayout kFull(8, kLastPastEnd);
 constexpr CEsmDataLayout kShort(4);
 constexpr CEsmDataLayout kAlsoShort(4);
-template <const CEsmDataLayout& First, const CEsmDataLayout& Second, int32_t Count>
+constexpr CEsmDataLayout kMiddle(6);
+constexpr CEsmDataLayout kLeast(2);
+template <int32_t Count, const CEsmDataLayout*... Forms>
 concept BuildsAsForms = requires {
-  typename std::integral_constant<int32_t, CEsmDataForms({&First, &Second}, Count).Count>;
+  typename std::integral_constant<int32_t, CEsmDataForms({Forms...}, Count).Count>;
 };
 
-static_assert(BuildsAsForms<kFull, kShort, 2>);
-static_assert(!BuildsAsForms<kShort, kAlsoShort, 2>);
-static_assert(!BuildsAsForms<kFull, kShort, 1>);
+static_assert(BuildsAsForms<2, &kFull, &kShort>);
+static_assert(!BuildsAsForms<2, &kShort, &kAlsoShort>);
+static_assert(!BuildsAsForms<3, &kShort, &kFull, &kAlsoShort>);
+
+// The count is the number of forms given, and each of them has a layout.
+static_assert(!BuildsAsForms<1, &kFull, &kShort>);
+static_assert(!BuildsAsForms<3, &kFull, &kShort>);
+static_assert(!BuildsAsForms<2, &kFull, nullptr>);
+static_assert(!BuildsAsForms<2, nullptr, &kFull>);
+
+// From one form to as many as a record remembers. One more meets a static_assert in
+// the constructor, an error that no concept can turn into false.
+static_assert(ESM_MAX_DATA_FORMS == 4);
+static_assert(BuildsAsForms<1, &kFull>);
+static_assert(BuildsAsForms<4, &kFull, &kMiddle, &kShort, &kLeast>);
 
 }  // namespace
